The RotationPolicy tests judge parsing and naming by a handful of samples. A few mixed-case texts stand for all letter cases, and no test walks through the bytes that could sit in place of a letter or the underscore. Misplaced underscores and cut-off spellings are unchecked too, and the only unknown numeric values tried are 7 and -1. Please cover each accepted spelling in every letter case and with every possible byte at every position, and add the missing near-miss texts and the boundary numeric values. A small slip in case folding or a range check should then fail here.

The comment at the top of the file states a precise rule: parseRotationPolicy matches the whole text, ignores case for ASCII letters only, knows never, keepflat and keep_flat, and returns BestFit for anything else. The tests support that rule with picked texts. Around the spot where I extend the table, the rejected texts are "never " with a trailing blank, "nevers", "keep__flat", "BestFit", "best_fit" and "rotate". These are sensible samples, but they all consist of printable ASCII and most of them differ from a spelling in length as well as in content.

That matters because the likely mistakes in such a parser are mistakes in case folding, and those only show when a single byte changes and the length stays right. A fold that clears bit 0x20 handles the letters correctly, since 'n' is 0x6E and becomes 0x4E, which is 'N'. It also turns 0x7F into 0x5F, which is the underscore. A parser written that way would accept keep, then byte 0x7F, then flat, as KeepFlat. If the mask is 0x5F, the top bit goes as well, and byte 0xCE becomes 'N', so 0xCE followed by "ever" would read as Never.

The input space here is small enough that I do not have to guess which byte might go wrong. The three spellings have 5, 8 and 9 characters, which makes 22 positions. Trying all 256 bytes at each of them costs 5632 calls to a short string comparison, which should be cheap for a unit test. The expected result is simple too: the spelling's own policy if the byte is the original character or its upper-case form, and BestFit otherwise. No replacement can turn one spelling into another, because all three lengths differ.

Letter case gets the same treatment. I use a bit mask in which bit i asks for upper case at position i, and I run it over every value for the length of the spelling. That gives 32, 256 and 512 masks, so 800 calls altogether. In keep_flat the bit for the underscore changes nothing, so each text of that spelling comes up twice. Skipping the duplicates would need extra code for no gain, so I leave them in.

Both loops need the lower-case spellings with their policies, so I put those in one small table, kSpellings, ahead of the tests. They also need an upper-case conversion, and I write upperAscii by hand instead of calling std::toupper. The library function depends on the locale and needs care with negative char values, while the rule under test is about ASCII letters only. The helper returns any character outside 'a' to 'z' unchanged, so the underscore needs no special branch in either test.

I considered adding more rows to the existing table instead, for instance one row with 0x7F and one with 0xCE. That would catch the two folds I happened to think of and leave the rest to luck. I also considered inserting every byte at every position, but putting an underscore between keep and flat turns keepflat into keep_flat, which is a valid spelling. The expectation would then need an exception that starts to repeat the parser's own logic. For texts of a different length, a few readable rows serve better.

Those rows go next to "keep__flat". "kee_pflat" and "_keepflat" put the underscore in the wrong place, and "ne_ver" puts it into the spelling that has none. They guard against a parser that simply drops underscores before comparing. "neve", "keep" and "keep_fla" are spellings cut short, which a prefix comparison of the wrong kind would accept. All six follow from the whole-text rule, so BestFit is the right expectation for each.

rotationPolicyName has a similar gap on the numeric side. The present test casts 7 and -1 and expects "BestFit" for both. The value most likely to slip through an off-by-one bound is 3, the first one after BestFit = 2, and today nothing in that test tries it. I keep 7 and -1 and add 3 together with INT32_MIN and INT32_MAX. RotationPolicy is declared with std::int32_t as its underlying type, so all five casts are well defined, and a loop over one array keeps the expectation in a single place.

To take 3 as the example, under the present lines a name lookup whose bound is one too high passes, because 7 and -1 are still rejected correctly. With the new array it is asked for the name of value 3 and has to answer "BestFit". Likewise, 0x7F in place of the underscore is now sent to the parser at position 4 of keep_flat and must come back as BestFit, while 'F' at position 5 must still give KeepFlat.

Failure output needs some thought because many of the generated texts contain unprintable bytes. The byte test therefore reports the byte as a number, its position and the spelling, and does not print the text itself. The letter-case test can print its text directly, since it holds only letters and the underscore. I include <cstddef> and <cstdint> directly for std::size_t and the integer limits, and I extend the comment at the top so that it mentions the exhaustive checks alongside the picked texts.

@@ -2,16 +2,36 @@
  * Tests the text and numeric forms of RotationPolicy. parseRotationPolicy matches the whole text,
  * ignoring case for ASCII letters only, against never, keepflat or keep_flat, and returns BestFit
  * for anything else. rotationPolicyName gives the canonical name, and BestFit for out-of-range
- * values. The enumerators keep the values 0, 1 and 2.
+ * values. The enumerators keep the values 0, 1 and 2. Besides picked texts, the tests try each
+ * spelling in every letter case and with every byte value at every position.
  */
 #include "model/rotation_policy.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace varbex {
 namespace {
+
+// The accepted spellings in lower case. Their lengths differ, so replacing one character never
+// turns one spelling into another.
+struct Spelling {
+  const char* text;
+  RotationPolicy policy;
+};
+const Spelling kSpellings[] = {
+    {"never", RotationPolicy::Never},
+    {"keepflat", RotationPolicy::KeepFlat},
+    {"keep_flat", RotationPolicy::KeepFlat},
+};
+
+// The upper-case form of a lower-case ASCII letter; any other character comes back unchanged.
+char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 TEST(RotationPolicyTest, ParsesTheThreeSpellingsInAnyLetterCaseAndEverythingElseAsBestFit) {
   struct Case {
@@ -38,6 +58,13 @@
       {"never ", RotationPolicy::BestFit},
       {"nevers", RotationPolicy::BestFit},
       {"keep__flat", RotationPolicy::BestFit},
+      // A '_' anywhere but between keep and flat, and a spelling cut short, do not count either.
+      {"kee_pflat", RotationPolicy::BestFit},
+      {"_keepflat", RotationPolicy::BestFit},
+      {"ne_ver", RotationPolicy::BestFit},
+      {"neve", RotationPolicy::BestFit},
+      {"keep", RotationPolicy::BestFit},
+      {"keep_fla", RotationPolicy::BestFit},
       {"BestFit", RotationPolicy::BestFit},
       {"best_fit", RotationPolicy::BestFit},
       {"rotate", RotationPolicy::BestFit},
@@ -52,6 +79,36 @@
     // Quotes around the text make leading and trailing blanks visible in a failure.
     SCOPED_TRACE("text '" + c.text + "'");
     EXPECT_EQ(parseRotationPolicy(c.text), c.expected);
+  }
+}
+
+TEST(RotationPolicyTest, ParsesEachSpellingInEveryMixOfLetterCase) {
+  for (const Spelling& s : kSpellings) {
+    const std::string lower = s.text;
+    // Bit i of the mask asks for upper case at position i.
+    for (unsigned mask = 0; mask < (1u << lower.size()); ++mask) {
+      std::string text = lower;
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        if (((mask >> i) & 1u) != 0) text[i] = upperAscii(text[i]);
+      }
+      EXPECT_EQ(parseRotationPolicy(text), s.policy) << "text '" << text << "'";
+    }
+  }
+}
+
+TEST(RotationPolicyTest, AcceptsNoByteButTheCharacterItselfInEitherCase) {
+  for (const Spelling& s : kSpellings) {
+    const std::string lower = s.text;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string text = lower;
+        text[i] = static_cast<char>(byte);
+        const bool same = text[i] == lower[i] || text[i] == upperAscii(lower[i]);
+        // The text may be unprintable, so a failure gives the byte as a number.
+        EXPECT_EQ(parseRotationPolicy(text), same ? s.policy : RotationPolicy::BestFit)
+            << "byte " << byte << " at position " << i << " of " << lower;
+      }
+    }
   }
 }
 
@@ -74,9 +131,12 @@
 }
 
 TEST(RotationPolicyTest, NamesAnUnknownValueBestFit) {
-  EXPECT_STREQ(rotationPolicyName(static_cast<RotationPolicy>(7)), "BestFit");
-  // A cast of -1 is out of range like 7 and gets the same fallback name.
-  EXPECT_STREQ(rotationPolicyName(static_cast<RotationPolicy>(-1)), "BestFit");
+  // -1 and 3 lie right beside the enumerators; the limits are the farthest values a cast can give.
+  const std::int32_t kValues[] = {INT32_MIN, -1, 3, 7, INT32_MAX};
+  for (const std::int32_t value : kValues) {
+    EXPECT_STREQ(rotationPolicyName(static_cast<RotationPolicy>(value)), "BestFit")
+        << "value " << value;
+  }
 }
 
 // These values appear in keys, so reordering or inserting enumerators would change them.
